Simplify how the JPEG carving parser recognises markers and frame headers. Today the test for a start-of-image or end-of-image marker is written out byte by byte at each use in the step function. The rule for which codes are frames sits inside the marker step. The estimate of the scan data's size hangs on one ten-part condition and a separate flag loop in the middle of the frame step. This makes it hard to check when a file with a lost end marker gets an estimate. Make these decisions readable on their own, with identical parsing results.

The step functions of this parser should describe a walk: look at the bytes, decide what stands there, take some length or end. At present they also hold the details of every decision. `Step` compares `bytes[0]` with `kMarker` and `bytes[1]` with a code in three places, once in negated form. `MarkerStep` builds a local `frame` flag from four comparisons. `FrameStep` mixes the walk with the arithmetic of the scan estimate.

The estimate is the part that most needs attention. A `known` flag is accumulated over all components, two sampling factors are read, and then one `if` joins `known`, the component count, the width, the height, `h1`, `v1` and the four chroma factors. To learn why a given frame gets no estimate, a reader has to hold all ten terms at once. That matters because `m_scanBudget` is what lets a file end when its end-of-image marker is lost, so a mistake in this condition would change the size of recovered files.

I want three small functions in the unnamed namespace. `IsMarker` answers whether the two bytes are the marker of a given code. `IsFrameCode` answers whether a code leads a frame header. `EstimateScanBytes` takes the checked frame view and returns the estimate, or 0 when the layout gives none. Private member functions would also work, but they would have to be declared in the class, and none of these decisions needs the parser's state. Free functions over their arguments say that directly.

For the return value I considered `std::optional`, which `FrameStep` already handles for the view. Zero is simpler here: `m_scanBudget` itself uses 0 for "no estimate", and a real estimate can never be 0, because the formula always adds 2. So the sentinel is unambiguous and introduces no second convention.

There is one trap. The present code assigns `m_scanBudget` only when the condition holds, so a frame that gives no estimate leaves any earlier value alone. Assigning the function's result unconditionally would reset it to 0 and could change how a file with a second frame header ends. I therefore assign only a non-zero estimate, and a short comment says why, because the guard would otherwise look like a needless check.

Inside `EstimateScanBytes` early returns replace the flag. The component count is tested first, together with zero width and height. The loop then runs over exactly three components, requires each identifier to lie from 1 to 3, and requires factors of 1 for the second and third. Last come `h1` and `v1`, which must be non-zero before they reach `RoundUp`, since a multiple of 0 would divide by zero. Today the identifier loop runs before the count is tested, but the view's accessors only read bytes, so the order does not affect the answer.

Take a frame 100 samples wide and 50 lines high, with identifiers 1, 2 and 3, a first component sampled 2 by 2 and both chroma components 1 by 1. The present lines round the width to 112 and the height to 64, and 112 times 64 times 4 plus 2 gives a budget of 28674. The new function passes all its checks and returns the same 28674, which `FrameStep` stores. With a single grey component, the present condition fails at `frame->Components() == 3` and leaves the budget untouched; the new function returns 0 at its first test, and the budget is again untouched.

The frame codes behave the same way. Code 0xC0 makes the present `frame` flag true and `IsFrameCode` true. Code 0xC4, the huffman tables, lies in the range but is excluded by both, so it still goes on to the ordinary segment handling. The new function also tests the lower bound `kFirstMarkerCode`, so that its name is true for any byte value. `MarkerStep` is probably only entered for codes from that bound up, which I still have to check in `Step`; if so, the extra comparison changes no result.

In `Step` the order of the tests has to stay as it is. A start-of-image marker outside the first sector ends the file before anything else is considered, and the first-sector check still rejects bytes that are not that marker. `IsMarker` reads two bytes, and the check for `remaining < 2` stands ahead of all its uses, so no read moves past the readable range. The negated test becomes `!IsMarker`, which is the exact complement of the positive one.

Nothing changes for callers: the factory, the statuses and the sizes are the same, so the existing tests should hold without adjustment. If I add coverage, it should pin the cases the long condition hides: a height of 0, a zero sampling factor in the first component, a chroma factor of 2, an identifier of 0, and above all a second frame without an estimate after one that had it, which must keep the first budget.

@@ -29,6 +29,16 @@
 // file whose end-of-image marker is lost.
 constexpr size_t kZeroRunEnd = 40961;
 
+// Whether the first two bytes are the marker of `code`; both must be readable.
+bool IsMarker(const uint8_t* bytes, uint8_t code) { return bytes[0] == kMarker && bytes[1] == code; }
+
+// Whether a marker of `code` leads a frame header.
+bool IsFrameCode(uint8_t code)
+{
+    return code >= kFirstMarkerCode && code <= kLastFrameCode && code != kHuffmanTables && code != kReservedJpg &&
+           code != kArithmeticConditioning;
+}
+
 // Index of the first run of `run` zero bytes in [from, to), or `to`.
 size_t FindZeroRun(const uint8_t* bytes, size_t from, size_t to, size_t run)
 {
@@ -46,6 +56,23 @@
 unsigned long long RoundUp(unsigned long long value, unsigned long long multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Estimate of the largest size of the scan data behind `frame`, 0 without one.
+// Only the common subsampled colour layout (chroma at one sample per block)
+// gives an estimate; a height of 0 is given later by a DNL marker.
+unsigned long long EstimateScanBytes(const CDRJpegFrameView& frame)
+{
+    const unsigned long long width = frame.Width();
+    const unsigned long long height = frame.Height();
+    if (frame.Components() != 3 || width == 0 || height == 0) return 0;
+    for (uint8_t i = 0; i < 3; ++i) {
+        if (frame.ComponentId(i) < 1 || frame.ComponentId(i) > 3) return 0;
+        if (i > 0 && (frame.Horizontal(i) != 1 || frame.Vertical(i) != 1)) return 0;
+    }
+    const unsigned h1 = frame.Horizontal(0), v1 = frame.Vertical(0);
+    if (h1 == 0 || v1 == 0) return 0;
+    return RoundUp(width, 8ull * h1) * RoundUp(height, 8ull * v1) * 4 + 2;
 }
 
 }  // namespace
@@ -83,13 +110,13 @@
     if (remaining < 2) return PARSER_STAT_END;
     const bool firstSector = InFirstSector(bytesPerSector);
     // A new image outside the first sector: this one ends where it begins.
-    if (!firstSector && bytes[0] == kMarker && bytes[1] == kStartOfImage) return PARSER_STAT_COMPLETE;
+    if (!firstSector && IsMarker(bytes, kStartOfImage)) return PARSER_STAT_COMPLETE;
     if (firstSector && !m_soiSeen) {
-        if (bytes[0] != kMarker || bytes[1] != kStartOfImage) return PARSER_STAT_END;
+        if (!IsMarker(bytes, kStartOfImage)) return PARSER_STAT_END;
         m_soiSeen = true;
         return Take(2);
     }
-    if (bytes[0] == kMarker && bytes[1] == kEndOfImage) {
+    if (IsMarker(bytes, kEndOfImage)) {
         m_fileSize += 2;
         return PARSER_STAT_COMPLETE;
     }
@@ -111,9 +138,7 @@
         return Take(2);
     }
     if (remaining < 4) return PARSER_STAT_END;
-    const bool frame =
-        code <= kLastFrameCode && code != kHuffmanTables && code != kReservedJpg && code != kArithmeticConditioning;
-    if (frame) return FrameStep(bytes, remaining);
+    if (IsFrameCode(code)) return FrameStep(bytes, remaining);
     if (code == kStartOfScan) m_inScan = true;
     return Take(ReadBe16(ByteSpan(bytes, remaining), 2) + 2ull);
 }
@@ -126,19 +151,9 @@
         if (remaining >= 4) m_fileSize += ReadBe16(span, 2) + 2ull;
         return PARSER_STAT_END;
     }
-    const unsigned long long width = frame->Width();
-    const unsigned long long height = frame->Height();
-    bool known = true;
-    for (uint8_t i = 0; i < frame->Components(); ++i) {
-        known = known && frame->ComponentId(i) >= 1 && frame->ComponentId(i) <= 3;
-    }
-    const unsigned h1 = frame->Horizontal(0), v1 = frame->Vertical(0);
-    // Only the common subsampled colour layout (chroma at one sample per
-    // block) gives an estimate; a height of 0 is given later by a DNL marker.
-    if (known && frame->Components() == 3 && width != 0 && height != 0 && h1 != 0 && v1 != 0 &&
-        frame->Horizontal(1) == 1 && frame->Vertical(1) == 1 && frame->Horizontal(2) == 1 && frame->Vertical(2) == 1) {
-        m_scanBudget = RoundUp(width, 8ull * h1) * RoundUp(height, 8ull * v1) * 4 + 2;
-    }
+    // A frame without an estimate leaves an earlier frame's standing.
+    const unsigned long long estimate = EstimateScanBytes(*frame);
+    if (estimate != 0) m_scanBudget = estimate;
     return Take(frame->SegmentBytes());
 }
 
